Handing data to Git on its standard input can go wrong, and today the user is told too little. If the thread feeding Git stops abnormally, the message ends in a bare "failed to run git: " with no cause. If Git exits successfully without taking every path of a `filter` attribute query, the answer is passed on as if it were complete, so files can be judged on partial information. Please make the first message state what went wrong, and make the attribute query fail with the system's reason when its paths could not be written in full.

Both problems come from information that the child-process layer already supplies and this code drops. `run_child_process` reports a failure as a `ChildFailure` with a `kind` and a `reason`, and the declaration says that `reason` is empty for `WriterAbnormal`. It also returns a `ChildResult` whose `stdin_error` holds the first error met while writing standard input, even when the child then exits with status 0.

In `run_git_child`, the failure message is "failed to run ", the start label, ": " and `result.error().reason`. For a child that could not be started, the reason is the system's description, and the message reads well. For `WriterAbnormal` with the label "git", it is exactly "failed to run git: ", which tells the user nothing. The kind is known at that point, so I can turn it into words there: the same case becomes "failed to run git: writing to its standard input stopped abnormally". I test `kind` rather than an empty `reason`, because the kind says what happened, while an empty reason only says that no text came with it. Every other kind keeps its present text.

The attribute query is the more serious case, because it fails silently. After the check on `answers`, `filter_attributes` returns `standard_output` and never looks at `stdin_error`. Suppose two paths are asked about, the child exits with code 0, `stdin_error` is "Broken pipe", and the output has only the three NUL-ended fields for the first path. The present code returns those three fields as a success. With the change, the function returns the error "failed to write the paths to git check-attr: Broken pipe". When `stdin_error` is empty, the same output bytes come back as before.

I considered putting this check into `run_git_checked`, so that every run with input would get it. Its declared contract, however, is that it returns what Git left whenever Git ended with success, and a command may legitimately finish without reading everything it was sent. Only the caller knows whether the answer depends on the unread part. For an attribute query it clearly does, since each path should have its own answer. I therefore keep `run_git_checked` as it is and add a comment there saying that `stdin_error` remains in the result. The round-trip code also sends pathspecs through that function; whether it should make the same check still has to be looked at separately.

The order of the checks matters. A child that exits with an error halfway through its input can easily cause a broken pipe as well, and then Git's own complaint is the useful message. `run_git_checked` judges the status first, so a failed run comes back through `answers.error()` and the new check is never reached. Only a run that Git itself calls successful can produce the new message.

I also considered comparing the number of returned fields with three times the number of paths. That would catch a short answer, but it could not say why the answer is short, and it would add a judgement about Git's output format to what is really a question about input delivery. `stdin_error` answers that question directly and carries the system's reason. It does have a limit: bytes that were accepted into the pipe but never read by the child are not necessarily reported, so this is a check on writing and not a proof that Git read every byte. The message therefore speaks of failing to write the paths.

The check itself fits in a small local helper that takes a `ChildResult` and a message prefix and returns either the result or an error, the same shape as `require_utf8_output`. No signature changes, and callers of `filter_attributes` already have to handle a failed `Expected`. The output is still returned without a UTF-8 check, because it repeats paths that may hold other bytes.

A test should use a stub `git` that closes its standard input unread and exits with 0, with a query well above the pipe's capacity so that the write must fail; it should expect the new prefix followed by the system's text. A second stub that reads everything should get its output back unchanged, and a third that writes to standard error and exits with 1 should still be reported in its own words. The `WriterAbnormal` text is hard to provoke from outside, so it probably has to be confirmed by reading.

@@ -28,6 +28,25 @@
         return std::string("exit code: 0x") + buffer;
     }
     return "exit code: " + std::to_string(exit.code);
+}
+
+// Why a child gave no result. The system describes every kind of failure but one: a writer thread
+// that stopped abnormally leaves an empty reason, which would end the message in a bare ": ".
+std::string child_failure_text(const ChildFailure& failure) {
+    if (failure.kind == ChildFailureKind::WriterAbnormal) {
+        return "writing to its standard input stopped abnormally";
+    }
+    return failure.reason;
+}
+
+// `result` when all of its input could be written; otherwise `prefix` and the system's reason. For
+// commands whose answer is only complete when Git was given the whole input.
+Expected<ChildResult, std::string> require_input_written(ChildResult result,
+                                                         std::string_view prefix) {
+    if (result.stdin_error) {
+        return unexpected(std::string(prefix) + *result.stdin_error);
+    }
+    return result;
 }
 
 } // namespace
@@ -48,7 +67,7 @@
     // run_git_checked.
     if (!result) {
         std::string message = "failed to run ";
-        message.append(start_label).append(": ").append(result.error().reason);
+        message.append(start_label).append(": ").append(child_failure_text(result.error()));
         return unexpected(std::move(message));
     }
     return std::move(*result);
@@ -90,6 +109,9 @@
     if (!result->exit.success()) {
         return unexpected(git_failure_message(*result, label));
     }
+    // Input that could not be written is no failure here, because a command may succeed without
+    // reading all of it. `stdin_error` stays in the result for callers whose answer depends on the
+    // whole input.
     return std::move(*result);
 }
 
@@ -237,9 +259,16 @@
     if (!answers) {
         return unexpected(std::move(answers.error()));
     }
+    // A path that never reached Git has no answer, so a successful status is not enough here: the
+    // output could silently cover only some of the paths.
+    auto complete = require_input_written(std::move(*answers),
+                                          "failed to write the paths to git check-attr: ");
+    if (!complete) {
+        return unexpected(std::move(complete.error()));
+    }
     // Returned without the UTF-8 check of git_stdout, because the answer repeats the paths and
     // those may hold other bytes. Split it with nul_fields while keeping this string alive.
-    return std::move(answers->standard_output);
+    return std::move(complete->standard_output);
 }
 
 } // namespace tovrin
